A URL such as `<appid>://oauth2?state=s` is treated as a sign-in answer just because its address begins with `oauth`, so the delegate gets a failed sign-in nobody attempted. Only the `oauth` address itself, optionally followed by a path, query or fragment, should count; other addresses should reach the remaining handlers.

`handleAuthOpenUrl` decides whether a URL is its own with a plain prefix comparison against the registered id followed by `://oauth`. That text ends in the middle of a possible longer name, so any address that merely starts with those letters is claimed. An empty `Outcome` is how a handler passes a URL on, and `handleOpenURL` returns the first value it gets. A wrong claim therefore does two kinds of harm: the delegate receives a `SendAuthResp` for something that is not a sign-in answer, and the pay, web sign-in, card and exchange handlers never look at the URL.

With the id `pg1`, take `pg1://oauth2?state=s`. Today its first eleven characters equal `pg1://oauth`, so it is claimed, and because there is no `code` the response carries `errCode` -1. With the new check the character after the prefix is `2`, the handler answers `std::nullopt`, and dispatch continues, ending at `handleExchange` if nobody else claims it. `pg1://oauth?code=c0de` has `?` in that position, so it is still claimed and handled as before.

Adding a slash to the prefix, as in `://pay/`, is not an option here: the application is opened with `oauth?code=...`, with no slash, and those URLs must keep working. So I check the character that follows the prefix instead. The end of the text, `/`, `?` and `#` are the places where a name in a URL properly ends, and everything else means a longer, different name. The bare `pg1://oauth` stays claimed and still counts as an answer with a missing code. A form like `pg1://oauth&code=1` is no longer claimed, which is right because it has no query at all.

A caller can notice that `handleOpenURL` may now return false for such a longer address, probably whenever no exchange is waiting. The comment above the web sign-in call says URLs with the earlier handlers' prefixes never get there; that has to speak of claimed URLs instead. Tests should pin down that `oauth2?state=s` delivers no `SendAuthResp`, and that `oauth`, `oauth/?code=1` and `oauth?code=1` still do.

@@ -43,6 +43,15 @@
 // any exception.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the URL is the address itself or goes on from it with a path, a query or a fragment. A
+// longer name that only begins the same ("oauth2" for "oauth") is another address.
+bool isAtAddress(const std::string& url, const std::string& address) {
+    if (!startsWith(url, address)) return false;
+    if (url.size() == address.size()) return true;
+    const char next = url[address.size()];
+    return next == '/' || next == '?' || next == '#';
 }
 
 std::string queryOf(const std::string& url) {
@@ -127,10 +136,10 @@
 
 }  // namespace
 
-// The prefix has no trailing slash, so "<appid>://oauth" followed by anything is claimed. A
-// missing code gives errCode -1, "authdeny" gives -4, and any other value is stored as the code.
+// "<appid>://oauth" is claimed alone or with a path, a query or a fragment after it. A missing
+// code gives errCode -1, "authdeny" gives -4, and any other value is stored as the code.
 PGApiIncoming::Outcome PGApiIncoming::handleAuthOpenUrl(const std::string& url, PGApiDelegate& delegate) {
-    if (!startsWith(url, PGApi::registeredAppId() + "://oauth")) return std::nullopt;
+    if (!isAtAddress(url, PGApi::registeredAppId() + "://oauth")) return std::nullopt;
     const std::optional<PGApi::URLParams> params = PGApi::parseURLParams(queryOf(url));
     if (!params) return false;
     auto response = std::make_shared<SendAuthResp>();
@@ -223,8 +232,8 @@
     }
     if (const auto outcome = PGApiIncoming::handleAuthOpenUrl(url, *delegate)) return *outcome;
     if (const auto outcome = PGApiIncoming::handlePayOpenUrl(url, *delegate)) return *outcome;
-    // Runs after the auth and pay handlers, so URLs with their prefixes never reach the web
-    // sign-in handler.
+    // Runs after the auth and pay handlers, so the URLs those claim never reach the web sign-in
+    // handler.
     if (WapAuthHandler::shareWapAuthHandlerInstance().handleWapOAuthOpenUrl(url)) return true;
     if (const auto outcome = PGApiIncoming::handleAddCardOpenUrl(url, *delegate)) return *outcome;
     return PGApiIncoming::handleExchange(url, *delegate);
